The chat log screen should say what its grid is showing. Once the error message is dismissed, an empty grid looks the same whether the day has no entries or its log could not be read. The number of entries is not given, and today's log appears on opening without its date. Please show a short Hungarian line below the grid that gives the day in readable form, with either the number of entries, a remark that there are none, or a remark that the log is unavailable. While another day is being read, the line must not keep describing the previous one.

The screen has two ways to load a log. `openSteps` runs the `ChatLogToday` statement, and `loadDay` calls the procedure with the day held in `txtDatum`. Both fill the cursor named by `kLog` and call `showLog` on success. What the operator gets from this is a bound grid, and apart from a day picked in the list no text on the screen describes its contents.

The clearest weakness is the empty grid. If `showLog` binds a cursor without rows, the grid is empty. If `loadDay` fails, the old cursor is already closed and the grid is empty as well, behind a message titled "Hiba". After the operator presses Ok, these two situations look alike, although one means that nobody wrote anything that day and the other means that the log was not read. The failing branch in `openSteps` has the same problem, because it relies on the message of the query routine and leaves nothing behind.

The date is the second gap. `txtDatum` always holds the day that is being loaded, but it is a hidden box, so its text helps nobody at the screen. On opening it is set to today, and the day list probably has no choice at that moment, so the operator has to know that the rows are today's. The form with eight digits in a row is also harder to read than a date with separators.

I want one label below the grid, on the left of the row that holds the close button. That row starts with a stretch today, so the space is free and the button stays at the right edge. The label takes no keyboard focus, so the tab order needs no change. I give it plain text format, because the day can come from a table name and should be displayed exactly as it is.

The window title would be another place for this text, but the title identifies the screen and other code or tests may rely on it. Selecting today in the day list would solve only the date on opening. It would also fail when today's table is missing from the list, and it would still leave an empty log and an unread log looking the same. A separate label changes neither of those controls.

The label does not need to become a public member of `chat`. The other controls are members, but this one only receives text from three functions in this file, so I give it an object name and find it with `findChild`. A small function, `setLogLine`, does the lookup, and the class declaration stays as it is. The object name also gives a test a way to reach the label.

The text has two parts, the day and the state, joined by a colon. `readableDay` adds dots only when the day is exactly eight digits; any other text is returned unchanged. This matters because `dayOfTable` cuts its result out of a table name by position and does not check for digits. For a name that is too short it returns an empty string, and the line would then begin with a bare colon. For that case I use "Ismeretlen nap" as the day.

For the number of entries I use `liveCount` of the cursor and not `count`. `count` follows the filters, and the cursor has a layer for column conditions, which the grid extension probably uses. The line describes the log that was read, so a condition set on a column later should not make the number look wrong. Zero gets its own wording, "nincs bejegyzés", because that is exactly the case that must be distinguishable from a failure. Hungarian keeps the noun in the singular after a number, so one wording serves every positive count.

Timing matters in `loadDay`. The procedure routine shows its own message when the call fails, and at that moment the grid is already unbound. If the label still described the previous day, it would contradict the empty grid behind that message. I therefore clear the label at the start of `loadDay`, before the check for an open cursor, so that it is also cleared when the previous attempt failed. In the failing branch I set the new text before `ui::message`, so the line is already correct when the box opens.

Take `txtDatum` holding "20240307" and a log of 12 rows. Under the present lines the grid shows the 12 rows and the screen gives no number, and the date only as eight digits in the list when the day was picked there. Under the new lines the label reads "2024.03.07: 12 bejegyzés". Now take "20240131". Today a log without rows and a failed call both end in an empty grid. Afterwards the first gives "2024.01.31: nincs bejegyzés" and the second gives "2024.01.31: a napló nem érhető el".

One point still has to be checked. On opening, the date in `txtDatum` comes from the local clock, while the `ChatLogToday` statement probably lets the server decide what today is. If the two clocks disagree around midnight, the label could name the neighbouring day. The hidden box already carries that assumption, and a wording such as "today" would become wrong on a screen left open overnight, so I accept the local date here.

A test should pin down the three states after `loadDay`: a log with rows, a log without rows, and a procedure that fails. It should also cover opening with today's log, both readable and not, and a day that is empty or not eight digits. For the timing, it is worth checking that the label is empty while the message of the procedure routine is open after an earlier successful load. The existing calls to `dayOfTable` get the same results as before, since that function is not involved.

@@ -4,6 +4,8 @@
  * `dayChosen` writes the day into `txtDatum` and clicks `cmdSzures`, which runs `loadDay`. Both
  * ways of loading fill the same cursor and end in `showLog`, so the old cursor must be unbound and
  * closed before a new day is read. Closing the screen closes every cursor in the shared set.
+ * The line under the grid names the day and the number of its entries, or says that its log could
+ * not be read, so that an empty grid is never left unexplained.
  */
 #include "forms/chat.h"
 
@@ -35,6 +37,41 @@
 
 const QString kDays = QStringLiteral("datumok");
 const QString kLog = QStringLiteral("chat");
+
+// The object name of the line under the grid, by which `setLogLine` finds it.
+const QString kLogLine = QStringLiteral("lblNaplo");
+// What the line says of a day whose log could not be read.
+const QString kLogUnread = QStringLiteral("a napló nem érhető el");
+
+// "20240307" as "2024.03.07". A day that is not eight digits (the list takes its days from table
+// names unchecked) stays as it is, and an empty one is called unknown.
+QString readableDay(const QString &day) {
+    if (day.isEmpty())
+        return QStringLiteral("Ismeretlen nap");
+    if (day.size() != 8)
+        return day;
+    for (const QChar ch : day)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return day;
+    return QStringLiteral("%1.%2.%3").arg(day.left(4), day.mid(4, 2), day.mid(6, 2));
+}
+
+// The number of entries in words; an empty log is told apart from an unread one.
+QString countText(int entries) {
+    if (entries == 0)
+        return QStringLiteral("nincs bejegyzés");
+    return QStringLiteral("%1 bejegyzés").arg(entries);
+}
+
+// The whole line: "2024.03.07: 12 bejegyzés".
+QString logLine(const QString &day, const QString &state) {
+    return QStringLiteral("%1: %2").arg(readableDay(day), state);
+}
+
+void setLogLine(const QWidget &screen, const QString &text) {
+    if (mylabel *line = screen.findChild<mylabel *>(kLogLine))
+        line->setText(text);
+}
 
 const std::string &statementText(ado::Statement s) {
     return globals().poconn->dialect().text(s);
@@ -143,6 +180,12 @@
     day->addWidget(cmdSzures);
 
     auto *bottom = new QHBoxLayout;
+    // Empty until a log has been read or refused. Plain text, as a day may come from a table name
+    // and is shown as it stands.
+    auto *line = new mylabel(QString(), this);
+    line->setObjectName(kLogLine);
+    line->setTextFormat(Qt::PlainText);
+    bottom->addWidget(line);
     bottom->addStretch(1);
     bottom->addWidget(cmdBezaras);
 
@@ -176,10 +219,13 @@
                           .arg(today.month, 2, 10, QLatin1Char('0'))
                           .arg(today.day, 2, 10, QLatin1Char('0')));
 
-    // A log that cannot be read has been told by the query routine: the grid stays empty.
+    // A log that cannot be read has been told by the query routine: the grid stays empty, and the
+    // line under it keeps the reason in sight.
     if (m.sql_query_to_cursor(QString::fromStdString(statementText(ado::Statement::ChatLogToday)),
                               kLog))
         showLog();
+    else
+        setLogLine(*this, logLine(txtDatum->text(), kLogUnread));
     setupGridExtension(g);
     return true;
 }
@@ -213,6 +259,9 @@
 
 void chat::loadDay() {
     catables &m = *globals().catables;
+    // Cleared first: a failing procedure shows its own message, and the line must not describe the
+    // previous day behind it.
+    setLogLine(*this, QString());
     if (cursors().isOpen(kLog.toStdString())) {
         // The grid lets go of the cursor before it is closed, as its model reads from it.
         g->bind(nullptr);
@@ -228,7 +277,9 @@
         showLog();
         return;
     }
-    // The previous log is already closed by now, so the grid stays empty behind the message.
+    // The previous log is already closed by now, so the grid stays empty behind the message. The
+    // line is set before the message, and still tells the reason once that is dismissed.
+    setLogLine(*this, logLine(day, kLogUnread));
     ui::message(kDayUnavailable, ui::Icon::Exclamation, ui::Buttons::Ok, QStringLiteral("Hiba"));
 }
 
@@ -237,6 +288,8 @@
     if (!c)
         return;
     g->bind(c);
+    // The entries of the log as read: `liveCount` ignores the conditions set on the columns.
+    setLogLine(*this, logLine(txtDatum->text(), countText(c->liveCount())));
     g->setReadOnly(true);
     // Needs the bound rows, since the widths come from their contents.
     fitColumnsToContents(*g, 20);
